The CaBundle setting, and the command-line option that replaces it, accept only a single PEM file today. An administrator who keeps private CAs as separate files in a folder must concatenate them by hand, and again after each change. If they name the folder itself, HTTPS transfers fail.

Let CaBundle name a folder as well. The .pem and .crt files directly inside it should be trusted in addition to the system trust store, and later requests should pick up changes to the folder. A folder with no such file, or with one that cannot be read, must still make transfers fail. TLS failure messages should say what the folder offers. Single-file bundles keep working as they do now.

ApplyTlsSettings gives each handle the system trust store first and then looks at ConfiguredCaBundle. When a bundle is configured and there is a system bundle file, JoinedBundle reads both files into one text, and that text goes to libcurl through CURLOPT_CAINFO_BLOB. In the remaining cases the configured path goes straight into CURLOPT_CAINFO. Every step on this route assumes that the configured path is a file.

A folder breaks that assumption. JoinedBundle returns null when StampOf or ReadBundle fails for either path, and a folder cannot be read as a bundle file. ApplyTlsSettings then falls through to its last line and sets CURLOPT_CAINFO to the folder's path. That replaces the system bundle that was set a few lines earlier, so libcurl is told to load a directory as a PEM file. The transfer then probably ends in CURLE_SSL_CACERT_BADFILE, which is a safe result but no help to someone whose CAs are kept as separate files.

The obvious alternative is CURLOPT_CAPATH, which does take a folder. I decide against it for two reasons. ApplyTlsSettings already uses that option for system.certDir, and a second value would replace the system's folder instead of adding to it. Besides, an OpenSSL-based libcurl expects the files in such a folder to be named by subject hash, so a plain folder holding a.pem would be accepted and then silently ignored.

Joining in memory has neither problem, and the code for it is already there. JoinedBundle only has to work on a list of files instead of exactly two. The list is the system bundle, if there is one, followed by what the configured path stands for: the file itself, or the certificate files of the folder. For a single file this gives the same two files in the same order as now, and hence the same text.

I choose the files by extension, .pem or .crt, compared case-insensitively. Administrators tend to leave a readme or a key request beside their certificates, and reading every file would turn such a neighbour into a reason to fail. Subfolders are not searched, and a directory that happens to be called old.pem is skipped. The rule is short enough to state in a failure message.

Within the chosen files I stay strict. If one of them cannot be stamped or read, JoinedBundle returns null and the folder's path goes to CURLOPT_CAINFO, so the transfer fails just as it does for an unreadable bundle file. A dangling link named corp.pem is therefore kept in the list, because is_directory is false for it, and StampOf then fails on it. Skipping it quietly would leave the user with an untrusted certificate and no hint that a CA was missing. A folder without any matching file is treated the same way: ConfiguredFiles returns false for an empty list.

The cached text needs a wider key. At present it is kept while systemStamp and configuredStamp match, which covers exactly two files. I replace them with one vector of BundleStamp, one entry per file in the list. Each stamp carries its path, so a file that is added, removed or renamed changes the vector, and a file that is rewritten changes its size or modification time. The comparison still happens under the same mutex.

Directory iteration has no defined order, so the list has to be sorted. Without that, two listings of an unchanged folder could differ and force a needless rebuild. Worse, the joined text is part of what libcurl compares before it reuses a connection, as the comment in ApplyTlsSettings says, so a different order would cost connection reuse too. Sorting the paths removes both effects.

Take a system bundle at /etc/ssl/certs/ca-certificates.crt and CaBundle set to /etc/kv/ca, a folder with a.pem, b.CRT and notes.txt. Under the present lines JoinedBundle gives null and CURLOPT_CAINFO ends up as /etc/kv/ca. Under the new lines the list is the system bundle, /etc/kv/ca/a.pem and /etc/kv/ca/b.CRT, and their joined text goes into CURLOPT_CAINFO_BLOB. If c.pem is dropped in afterwards, the next call finds four stamps instead of three and builds the text again.

A machine without a system bundle file needs separate care, because joined is always null there today. For a configured file that is right, since CURLOPT_CAINFO can take the file directly, and I leave that route alone. A folder has to be joined even then, so the condition becomes a non-empty system.bundleFile or a folder as the bundle, and JoinedBundle leaves an empty system path out of its list. If libcurl does not support CURLOPT_CAINFO_BLOB, the folder still reaches CURLOPT_CAINFO and fails there visibly, which I accept and record in the comment.

The failure text should help here as well. DescribeTlsFailure currently prints the configured path or "none". For a file or an empty setting that stays exactly the same. For the folder above, the present text has "CaBundle: /etc/kv/ca", while the new one has "CaBundle: /etc/kv/ca (folder, .pem and .crt files: 2)". An empty folder and one that cannot be listed each get their own words, because those are the likely mistakes and the path alone does not reveal them.

There is a cost per request: with a folder configured, each handle setup lists the folder and stamps each certificate file, instead of stamping one file. For the handful of private CAs that I expect this is small, and the contents are read again only when a stamp changes. I prefer it to checking the folder at intervals, since a change then applies to the next request, as it already does for a single file.

Callers need no change. The fetch tool hands its option to SetCaBundleForProcess as a plain string, and the HTTP clients only look at the CURLcode from ApplyTlsSettings. What still has to be checked is whether any other code opens the path from ConfiguredCaBundle itself, because such code would now have to expect a folder.

Tests can do much without a network. With SetCaBundleForProcess pointing at a temporary folder, DescribeTlsFailure(CURLE_PEER_FAILED_VERIFICATION) should count a.pem and b.CRT but neither notes.txt nor a subfolder named old.pem, and it should name the case of a folder without certificate files. For a plain file, the text should still end in the bare path and the closing parenthesis. A handshake test against a local TLS server would pin down the rest: a CA in the folder is trusted, it stops being trusted once its file is removed, and an empty .pem beside it makes the transfer fail.

@@ -3,12 +3,14 @@
 #include "platform/paths.h"
 #include "platform/trust_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kv::net {
 
@@ -67,6 +69,52 @@
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True for a name that ends in ".pem" or ".crt" (compared case-insensitively).
+bool HasCertificateExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files directly inside `folder`, sorted, so that an unchanged folder always
+// gives the same list. False when the folder cannot be listed.
+bool ListCertificateFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    // A dangling link stays in the list: reading it fails, which is better than a CA missing unnoticed.
+    std::error_code entryEc;
+    if (HasCertificateExtension(it->path()) && !it->is_directory(entryEc)) files.push_back(it->path().string());
+  }
+  if (ec) return false;
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The files a configured bundle stands for: itself, or the certificate files of a folder. False
+// when a folder cannot be listed or has none.
+bool ConfiguredFiles(const std::string& configured, std::vector<std::string>& files) {
+  if (IsFolder(configured)) return ListCertificateFiles(configured, files) && !files.empty();
+  files.push_back(configured);
+  return true;
+}
+
+// The configured bundle in the words of a failure text.
+std::string DescribeCaBundle(const std::string& configured) {
+  if (configured.empty()) return "none";
+  if (!IsFolder(configured)) return configured;
+  std::vector<std::string> files;
+  if (!ListCertificateFiles(configured, files)) return configured + " (folder that cannot be listed)";
+  if (files.empty()) return configured + " (folder without .pem or .crt files)";
+  return configured + " (folder, .pem and .crt files: " + std::to_string(files.size()) + ")";
+}
+
 // What tells one state of a bundle file from another.
 struct BundleStamp {
   std::string path;
@@ -84,22 +132,28 @@
   return !ec;
 }
 
-// The system bundle followed by the configured one, or null when either cannot be read. Every
-// request sets up its handle (a range download makes hundreds), so the joined text is kept while
-// neither file changes.
+// The system bundle (left out when empty) followed by the configured file or the files of the
+// configured folder, or null when any of them cannot be read. Every request sets up its handle (a
+// range download makes hundreds), so the joined text is kept while the files stay the same.
 std::shared_ptr<const std::string> JoinedBundle(const std::string& systemBundle, const std::string& configured) {
   static std::mutex mutex;
-  static BundleStamp systemStamp, configuredStamp;
+  static std::vector<BundleStamp> joinedStamps;
   static std::shared_ptr<const std::string> joined;
-  BundleStamp a, b;
-  if (!StampOf(systemBundle, a) || !StampOf(configured, b)) return nullptr;
+  std::vector<std::string> files;
+  if (!ConfiguredFiles(configured, files)) return nullptr;
+  if (!systemBundle.empty()) files.insert(files.begin(), systemBundle);
+  std::vector<BundleStamp> stamps(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!StampOf(files[i], stamps[i])) return nullptr;
+  }
   std::lock_guard<std::mutex> lock(mutex);
-  if (joined && a == systemStamp && b == configuredStamp) return joined;
+  if (joined && stamps == joinedStamps) return joined;
   std::string text;
-  if (!ReadBundle(systemBundle, text) || !ReadBundle(configured, text)) return nullptr;
+  for (const std::string& file : files) {
+    if (!ReadBundle(file, text)) return nullptr;
+  }
   joined = std::make_shared<const std::string>(std::move(text));
-  systemStamp = a;
-  configuredStamp = b;
+  joinedStamps = std::move(stamps);
   return joined;
 }
 
@@ -116,18 +170,20 @@
   if (rc == CURLE_OK && !system.certDir.empty()) rc = curl_easy_setopt(curl, CURLOPT_CAPATH, system.certDir.c_str());
   const std::string bundle = ConfiguredCaBundle();
   if (rc != CURLE_OK || bundle.empty()) return rc;
-  // libcurl takes one bundle, so the configured one joins the system's in memory. The joined
-  // text is part of what libcurl compares before it reuses a connection, so a connection verified
-  // with the configured CA is never reused once the setting is gone.
-  const std::shared_ptr<const std::string> joined =
-      system.bundleFile.empty() ? nullptr : JoinedBundle(system.bundleFile, bundle);
+  // libcurl takes one bundle, so the configured one joins the system's in memory; the files of a
+  // configured folder are joined even without a system bundle. The joined text is part of what
+  // libcurl compares before it reuses a connection, so a connection verified with the configured
+  // CA is never reused once the setting is gone.
+  const bool join = !system.bundleFile.empty() || IsFolder(bundle);
+  const std::shared_ptr<const std::string> joined = join ? JoinedBundle(system.bundleFile, bundle) : nullptr;
   if (joined) {
     curl_blob blob{const_cast<char*>(joined->data()), joined->size(), CURL_BLOB_COPY};
     const CURLcode set = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     if (set != CURLE_NOT_BUILT_IN && set != CURLE_UNKNOWN_OPTION) return set;
   }
-  // No system bundle, a libcurl without bundles in memory, or a configured bundle that cannot
-  // be read (the transfer then fails on it, as it should).
+  // A bundle file without a system bundle, a libcurl without bundles in memory (which cannot use
+  // a folder here), or a configured file or folder that cannot be read (the transfer then fails
+  // on it, as it should).
   return curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
 }
 
@@ -161,9 +217,8 @@
     default:
       return "";
   }
-  const std::string bundle = ConfiguredCaBundle();
   return what + " (system trust store: " + kv::platform::DescribeTrustStore(kv::platform::FindSystemTrustStore()) +
-         "; CaBundle: " + (bundle.empty() ? std::string("none") : bundle) + ")";
+         "; CaBundle: " + DescribeCaBundle(ConfiguredCaBundle()) + ")";
 }
 
 }  // namespace kv::net
